The editor tests check typing, overwriting, appending, loading and saving, but they do not check what inserting, deleting or moving a question does to the set, nor that undo takes such a step back. A mistake there silently loses or reorders the user's questions.

Please cover these commands through the real menu entries and buttons. That includes the ends of the set, an empty file and a full table. The navigator and fields should agree with the table afterwards, a saved file should have the new order, and closing should ask about a rearranged set until the change is undone.

The opening comment describes what these tests drive: typing changes the fields, overwriting or appending moves the texts into the table, and saving writes the table to a file. Inserting, deleting, moving and undo are missing from that description, and they are missing from the behaviour being checked as well. Yet these commands change the table directly, so a fault in them damages questions the user has already stored. I want the same kind of checks for them as the stored texts already get.

The form offers each of the four rearranging commands twice, as a menu entry and as one of the buttons Float6 to Float9 beside the number. Undo has the menu entry Rckgngig1. I drive the QAction objects with trigger() and the buttons with Click(), mixing the two so that both routes are used. Calling the model directly would be shorter, but it would skip the wiring, and this file's purpose is to test the window through its controls.

The main check compares the whole set, not only the count. If deleting question 2 of three removed question 3 by mistake, the count would still be 2 and a check on the count alone would pass. So I need a small helper, questionsOf, that copies the first Count() records out of the table. Comparing that vector with the expected records catches a wrong order, a lost question and a duplicate in one check.

The second helper, expectCurrentShown, covers the window. It checks that SpinEdit1 holds the current number, and that the four fields equal the table's record for that number. After a move the current number probably follows the moved question, but I do not want to fix that choice here. What matters to the user is that the fields belong to the number shown, because a later overwrite would otherwise store one question's texts over another.

Take inserting with a three-question file and the navigator on 2. The set becomes "Frage 1", an empty record, "Frage 2", "Frage 3", and the count label reads "Anzahl der Fragen: 4". Undo must give back exactly the three numbered questions. The current tests would stay green if the empty record landed after question 2 instead, whereas the new comparison fails because the second and third records are exchanged.

For deleting I combine two steps, because undo is a history and a single step cannot show its order. Deleting question 2 leaves "Frage 1" and "Frage 3". Then question 1 is overwritten with "Frage 1?". The first undo must bring back "Frage 1" while the deleted question stays out, and the second must restore all three. An undo that took the oldest step first, or that restored the wrong record, fails at one of these two comparisons.

Deleting might ask for confirmation, and I do not know that from the form's interface. The message recorder answers Yes or Ok when no answer is scripted, so the deletion goes ahead in either case. I therefore make no claim about boxes in the deletion checks. A check that no box appears would pin down a decision that has nothing to do with whether the right question disappears.

Moving needs the two ends as well as the middle. Question 1 has no place above it and question 3 of three has none below, so triggering the menu entry there must leave the set as it was. It does not matter to the test whether the action is disabled or the command itself refuses. In between, moving question 2 up gives the order 2, 1, 3, and moving the first question down from there gives 1, 2, 3 again. That round trip uses the menu entry for one direction and Float9 for the other.

A full table is the case where an off-by-one error is easiest to hide. With 2000 questions loaded, the insertion entry is disabled. Deleting the first question leaves 1999 and must enable it again. Inserting then puts an empty record at 1 and shifts the others up, so "Frage 2" is at 2 and "Frage 2000" is at 2000 once more. If the shift dropped one entry too many, the last of these checks would fail.

I place that case after the one with 2001 questions rather than directly beside the test of the full table. The comment there refers to the next test for the longer file, and a test in between would make it wrong. The helpers are not needed for this case, because comparing the count, the first two places and the last one says enough without copying 2000 records.

An empty file is the opposite boundary. There is nothing to delete, so the count must stay 0, and an insertion must produce one empty question. The surrounding tests already show that appending leads out of an empty set, and inserting should do the same without any typed text. I also check that the navigator stays disabled with a single question, since there is nothing to step to.

Saving deserves its own case, because the table and the file could disagree if the writer used anything but the current order. I move question 3 up, which gives 1, 3, 2, then delete the first. The file must announce and hold two records, "Frage 3" followed by "Frage 2", each with all four texts. Reading the file back follows the way the other saving tests check what was really written, so I use the same reread helper.

The last case concerns closing. A move leaves the fields unedited, so Changed() is false, yet the set differs from its file and MayClose() has to ask about "drei.lmq". With Cancel it returns false. After undo the set equals the file again, and MayClose() should return true without a second box. The model keeps the revision from before each step in its undo history, so this is probably exactly what that value is for. It is the one expectation I would look at first if the test fails.

I considered a separate fixture derived from EditorTest for the helpers, but two free functions that take the form are enough, and closeOrFail already sets that pattern in this file. They go in front of the rearranging tests, which is early enough for the later sections that use them. The opening comment gets a sentence on these commands, so that a reader learns that they act on the table at once, unlike typing.

@@ -2,7 +2,8 @@
  * Drives the quiz editor through its real controls and checks fields, navigator, labels, title and
  * message boxes against the question table behind them. Typing changes only the fields and sets
  * the changed flag; overwriting or appending moves the texts into the table, and saving writes the
- * table to a file. Answers for dialogs and boxes have to be set before the action that asks for
+ * table to a file. Inserting, deleting and moving change the table at once, and undo takes the
+ * latest change back. Answers for dialogs and boxes have to be set before the action that asks for
  * them, as they are used during the call. Saved files are read back to check what was really
  * written. Tests with a modal window queue their steps on a timer before opening it.
  */
@@ -187,6 +188,21 @@
   EXPECT_EQ(editor->SpinEdit1->MaxValue(), 2000);
   EXPECT_EQ(editor->Table().Frage(2000).Frage, "Frage 2000");
   EXPECT_EQ(editor->Label6->text(), q("Anzahl der Fragen: 2000"));
+}
+
+TEST_F(EditorTest, DeletingFromAFullTableMakesRoomForAnInsertion) {
+  load(writeFile("voll.lmq", 2000));
+  ASSERT_FALSE(editor->LeereFrageeinfgen1->isEnabled());
+  editor->Fragelschen1->trigger();
+  EXPECT_EQ(editor->Count(), 1999);
+  EXPECT_TRUE(editor->LeereFrageeinfgen1->isEnabled());
+  // The deletion moved the later questions down by one, and the insertion moves them up again.
+  editor->LeereFrageeinfgen1->trigger();
+  EXPECT_EQ(editor->Count(), 2000);
+  EXPECT_EQ(editor->Table().Frage(1), TQuizFrage{});
+  EXPECT_EQ(editor->Table().Frage(2).Frage, "Frage 2");
+  EXPECT_EQ(editor->Table().Frage(2000).Frage, "Frage 2000");
+  EXPECT_FALSE(editor->LeereFrageeinfgen1->isEnabled());
 }
 
 // A number typed into the navigator counts at once, also beyond the set or the table.
@@ -242,6 +258,72 @@
   EXPECT_EQ(editor->Current(), 2);
 }
 
+// --- Rearranging and undo ---
+
+// The questions of the set in their order, without the table's empty places behind them.
+std::vector<TQuizFrage> questionsOf(const Tformquizedit& editor) {
+  const auto set = editor.Table().First(editor.Count());
+  return std::vector<TQuizFrage>(set.begin(), set.end());
+}
+
+// Whichever number a command makes current, navigator and fields have to show that question.
+void expectCurrentShown(const Tformquizedit& editor) {
+  EXPECT_EQ(editor.SpinEdit1->Value(), editor.Current());
+  const TQuizFrage shown{platform::fromQString(editor.Edit1->text()), platform::fromQString(editor.Edit2->text()),
+                         platform::fromQString(editor.Edit3->text()), platform::fromQString(editor.Edit4->text())};
+  EXPECT_EQ(shown, editor.Table().Frage(editor.Current()));
+}
+
+TEST_F(EditorTest, InsertPutsAnEmptyQuestionBeforeTheShownOneAndUndoTakesItOut) {
+  const auto old = numberedQuestions(3);
+  load(writeFile("drei.lmq", 3));
+  navigate(2);
+  editor->Float6->Click();
+  EXPECT_EQ(questionsOf(*editor), (std::vector<TQuizFrage>{old[0], TQuizFrage{}, old[1], old[2]}));
+  EXPECT_EQ(editor->Label6->text(), q("Anzahl der Fragen: 4"));
+  expectCurrentShown(*editor);
+  editor->Rckgngig1->trigger();
+  EXPECT_EQ(questionsOf(*editor), old);
+  expectCurrentShown(*editor);
+}
+
+TEST_F(EditorTest, UndoTakesBackDeletingAndOverwritingInReverseOrder) {
+  const auto old = numberedQuestions(3);
+  load(writeFile("drei.lmq", 3));
+  navigate(2);
+  editor->Float7->Click();
+  EXPECT_EQ(questionsOf(*editor), (std::vector<TQuizFrage>{old[0], old[2]}));
+  expectCurrentShown(*editor);
+  navigate(1);
+  type(editor->Edit1, "?");
+  editor->LMButton2->Click();
+  EXPECT_EQ(editor->Table().Frage(1).Frage, "Frage 1?");
+  // The overwriting came last, so it goes first and the deleted question stays out for now.
+  editor->Rckgngig1->trigger();
+  EXPECT_EQ(questionsOf(*editor), (std::vector<TQuizFrage>{old[0], old[2]}));
+  editor->Rckgngig1->trigger();
+  EXPECT_EQ(questionsOf(*editor), old);
+  expectCurrentShown(*editor);
+}
+
+TEST_F(EditorTest, MovingSwapsNeighboursAndStopsAtTheEndsOfTheSet) {
+  const auto old = numberedQuestions(3);
+  load(writeFile("drei.lmq", 3));
+  editor->Fragenachoben1->trigger();  // nothing stands above the first question
+  EXPECT_EQ(questionsOf(*editor), old);
+  navigate(2);
+  editor->Fragenachoben1->trigger();
+  EXPECT_EQ(questionsOf(*editor), (std::vector<TQuizFrage>{old[1], old[0], old[2]}));
+  expectCurrentShown(*editor);
+  navigate(1);
+  editor->Float9->Click();
+  EXPECT_EQ(questionsOf(*editor), old);
+  expectCurrentShown(*editor);
+  navigate(3);
+  editor->Fragenachunten1->trigger();  // nor anything below the last
+  EXPECT_EQ(questionsOf(*editor), old);
+}
+
 // --- New file ---
 
 // Navigator, fields, count label and buttons agree after the new set is made.
@@ -359,6 +441,16 @@
   EXPECT_EQ(editor->Table().Frage(1).Frage, "Neu");
 }
 
+TEST_F(EditorTest, AnEmptyFileHasNothingToDeleteButTakesAnInsertedQuestion) {
+  load(writeFile("leer.lmq", 0));
+  editor->Fragelschen1->trigger();
+  EXPECT_EQ(editor->Count(), 0);
+  editor->LeereFrageeinfgen1->trigger();
+  EXPECT_EQ(questionsOf(*editor), std::vector<TQuizFrage>(1));
+  expectCurrentShown(*editor);
+  EXPECT_FALSE(editor->SpinEdit1->isEnabled());  // a single question leaves nowhere to step to
+}
+
 TEST_F(EditorTest, AFileThatCannotBeReadRaisesAndChangesNothing) {
   load(writeFile("drei.lmq", 3));
   navigate(2);
@@ -428,6 +520,20 @@
   EXPECT_TRUE(editor->Changed());
   EXPECT_TRUE(storeCommandsEnabled());
   EXPECT_EQ(reread(out).records[0].Frage, "Frage 1");
+}
+
+TEST_F(EditorTest, SavingWritesTheRearrangedSet) {
+  const auto old = numberedQuestions(3);
+  load(writeFile("drei.lmq", 3));
+  navigate(3);
+  editor->Fragenachoben1->trigger();  // 1, 3, 2
+  navigate(1);
+  editor->Fragelschen1->trigger();  // 3, 2
+  std::string out = folder.file("geordnet.lmq");
+  saveTo(out);
+  auto saved = reread(out);
+  EXPECT_EQ(saved.Anzahl, 2);
+  EXPECT_EQ(saved.records, (std::vector<TQuizFrage>{old[2], old[1]}));
 }
 
 TEST_F(EditorTest, AFailedSaveRaisesAndKeepsTheFileName) {
@@ -522,6 +628,20 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(EditorTest, ARearrangedSetIsAskedAboutUntilTheChangeIsUndone) {
+  load(writeFile("drei.lmq", 3));
+  editor->Fragenachunten1->trigger();
+  // No field was edited; it is the set that differs from its file.
+  EXPECT_FALSE(editor->Changed());
+  boxes.answers = {MsgResult::Cancel};
+  EXPECT_FALSE(editor->MayClose());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, w("Die Änderungen an \"drei.lmq\" speichern?"));
+  editor->Rckgngig1->trigger();
+  EXPECT_TRUE(editor->MayClose());
+  EXPECT_EQ(boxes.shown.size(), 1u) << "the set equals its file again, nothing to ask";
+}
+
 // Ja with a name saves under it; a failed save keeps the window and says why.
 TEST_F(EditorTest, ClosingWithYesSavesAndAFailedSaveKeepsTheWindow) {
   const std::string path = writeFile("drei.lmq", 3);
